When Serialize fails because the image codec produced nothing, the error always blames a matrix without pixels, even if the matrix has pixels, and never says which matrix or pass failed. The error should give the matrix size and, for pass images, the pass, and blame missing pixels only when there are none.

Both failure sites catch an RbStreamException and call throwCodecWroteNothing, which receives only a short phrase, "pass image" or "bit-plane image". It always appends the same explanation, that a matrix without pixels has no PNG or TIFF form. That is right for an empty matrix, but the PNG writer's header also documents a failed allocation as a way to produce no file, and that can happen to a matrix of any size. In that case the message points to a cause that does not apply, and it leaves out the size and the pass, which are the facts needed to look further.

I pass the matrix itself to the helper, and the pass site also passes its pass number and the number of passes. Both counts default to 0, which means the image is not a pass, so the bit-plane site supplies only the matrix. Building the text at each call site would also work, but it would duplicate the size and the emptiness test, so one helper should keep deciding the wording. The exception stays a std::runtime_error.

Take a 640 x 480 matrix written in 3 passes whose second pass yields no image. Today the text ends with "produced no pass image (a matrix without pixels has no PNG or TIFF form)". With the new lines it ends with "produced no pass image, pass 2 of 3, matrix size 640 x 480". For a 0 x 5 matrix in one pass, today's whole sentence remains, followed by ", pass 1 of 1, matrix size 0 x 5". I put the new details after the explanation so that code matching the current text as a prefix still matches for empty matrices.

The loop index k starts at 0, so the pass site passes k + 1. The explanation depends on either side being 0 or less, because one zero side is enough to leave no pixels. A test should serialize an empty matrix as PNG and as CCITT group 4, and check that both messages keep the explanation and give the size, and that only the PNG message names a pass. The case with pixels needs a codec failure, which is probably hard to provoke from a test.

@@ -123,10 +123,18 @@
     out.append(from.GetData(), from.GetSize());
 }
 
-[[noreturn]] void throwCodecWroteNothing(const char* what)
-{
-    throw std::runtime_error(std::string("CSSEMatrix::Serialize: the image codec produced no ") + what
-                             + " (a matrix without pixels has no PNG or TIFF form)");
+// pass counts from 1; passes is 0 for an image that is not one of a sequence of passes.
+[[noreturn]] void throwCodecWroteNothing(const char* what, const CSSEMatrix& m, unsigned int pass = 0,
+                                         unsigned int passes = 0)
+{
+    std::string message = std::string("CSSEMatrix::Serialize: the image codec produced no ") + what;
+    // With pixels the codec failed for some other reason, so none is claimed.
+    if (m.GetSizeX() <= 0 || m.GetSizeY() <= 0)
+        message += " (a matrix without pixels has no PNG or TIFF form)";
+    if (passes > 0)
+        message += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    message += ", matrix size " + std::to_string(m.GetSizeX()) + " x " + std::to_string(m.GetSizeY());
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -273,7 +281,7 @@
                     codeCount = decoded.size();
                 }
             } catch (const RbStreamException&) {
-                throwCodecWroteNothing("pass image");
+                throwCodecWroteNothing("pass image", *this, k + 1, passes);
             }
             if (hasInvalid && settled.m_Data == nullptr)
                 settled.Create(m_SizeX, m_SizeY);
@@ -368,7 +376,7 @@
         try {
             decoded.decodeCCIT4(back);
         } catch (const RbStreamException&) {
-            qzsse::detail::throwCodecWroteNothing("bit-plane image");
+            qzsse::detail::throwCodecWroteNothing("bit-plane image", *this);
         }
         CSSEMatrix difference(*this);
         difference.SubMatrix(decoded);
